Long launch log lines can come out with broken characters. GatherLaunchLog cuts a line that exceeds the limit at a fixed byte offset, so a UTF-8 character that straddles that offset is torn in two. Neither of the two messages then holds valid text at the cut. A cut should fall between characters instead, even if that makes a piece slightly shorter than the limit. No message may exceed the limit, and plain ASCII lines must be cut as they are today. If the limit is smaller than a character, or the bytes are not valid UTF-8, cutting at the limit is still fine.

The splitting loop in GatherLaunchLog runs while `line.size() > limit`. On each pass it stores `line.substr(0, limit)` as a message and removes the same number of bytes from the front of the line. Both operations work on a `std::string_view`, so they count bytes. The comment above the loop speaks of characters, which is only the same thing while the text is ASCII. The launch log is a text resource, and nothing in this loop restricts it to ASCII, so an accented letter, a dash or a symbol can occupy two to four bytes.

A small example shows the fault. Take limit 10 and a line of nine "a", then "é", then "bcd". The "é" is the two bytes 0xC3 0xA9, so the line has 14 bytes. The present loop stores the first 10 bytes, which are the nine "a" plus a lone 0xC3, and leaves 0xA9 followed by "bcd" as the open remainder. Each side of the cut now holds half a character, and whatever displays the log probably shows a replacement sign or garbage in both messages.

The cut therefore has to move back to the start of the character it would split. UTF-8 makes this a local decision, because every byte after the first one in a character has the bit pattern 10xxxxxx. I look at `line[limit]`, the first byte that would be left behind. This index is always valid, because the loop only runs when the line is longer than the limit. If that byte is not a continuation byte, a new character starts there and the cut at the limit is already correct. Otherwise I step back to the byte that starts the character and cut in front of it.

Stepping back alone is not quite enough when the bytes are malformed. If a complete two-byte character ends exactly at the limit and a stray continuation byte follows, a simple backward scan would move the good character to the next piece for no benefit. So I also read the length that the first byte announces, and I move the cut only if the character really reaches past the limit. The scan stops after three steps, since a UTF-8 character has at most four bytes. With limit 10 and a line of twelve 0x80 bytes, it stops at offset 7, finds no byte that starts a character, and keeps the cut at 10.

With the new rule, the first example gives a message of nine "a", and "ébcd" stays open as a remainder of 5 bytes. A plain ASCII line of 25 characters at limit 10 still gives 10, 10 and 5, because no ASCII byte is a continuation byte. The existing test that expects `d.substr(0, 500)` and `d.substr(500, 500)` as the first pieces should keep passing, as its text is probably plain ASCII.

An alternative is to let the limit count characters instead of bytes, which the wording of the old comment might suggest. I decide against it, because a message of 500 characters could then take up to 2000 bytes, and a limit on message length is probably there for the sake of a log with a bounded buffer. Extending a piece forward to finish the character would also keep the text whole, but it would break the rule that no message exceeds the limit. Moving backwards satisfies both demands, at the price of a piece that is up to three bytes short.

Progress of the loop needs care, because a piece of zero bytes would make it run forever. That would happen if the character at the very front of the line were wider than the limit, for example "€", which has three bytes, at limit 2. In that case the backward scan reaches offset 0, and I fall back to cutting at the limit. The character is split, but the length limit holds and the line gets shorter on every pass. A limit of 0 is still rejected before any of this, so the fallback always removes at least one byte.

PrintLaunchLog calls GatherLaunchLog with the default limit, `kLaunchLogMessageLimit`, which is 500. That leaves ample room for any single character, so the fallback for a narrow limit does not concern the real launch log. I state this with a `static_assert` next to the call, so that someone who lowers the constant below four bytes finds out at compile time.

One visible consequence is that the grouping of messages can shift for lines with wide characters. In the example, the open remainder grows from 4 to 5 bytes, so a following line of 5 bytes no longer fits with its line break: it would need 11 where it needed 10 before. A long line can also produce one more piece than it does today. Both follow from keeping the characters whole.

Tests should pin down the "é" example at limit 10 and a character that ends exactly at the limit, which must stay in the first piece. A line of three-byte characters at the default limit should give full pieces of 498 bytes. It is also worth covering "€" at limit 2 and a run of stray continuation bytes, mainly to prove that the loop ends and that joining the pieces gives back the original line.

@@ -2,7 +2,8 @@
  * Starts the SDK: the first manager to awake claims the class-wide instance, loads the app
  * configuration, builds the sub-managers as its children and prints the launch log. A later
  * manager destroys its own game object and does none of this. The launch log is a text resource,
- * which GatherLaunchLog packs into messages of limited length before they are logged.
+ * which GatherLaunchLog packs into messages of limited length before they are logged. The text is
+ * UTF-8: lengths count bytes, and a line that has to be cut is cut between two characters.
  */
 #include "sdk/core/brisk_sdk_manager.h"
 
@@ -16,6 +17,39 @@
 #include "sdk/core/sdk_templates.h"
 
 namespace Brisk {
+
+namespace {
+
+// The most bytes one UTF-8 character takes.
+constexpr size_t kMaxCharacterSize = 4;
+
+// Whether `c` is a later byte of a UTF-8 character (bits 10xxxxxx) rather than its first one.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The size in bytes that a UTF-8 character announces in its first byte; 1 for ASCII and for a byte
+// that cannot start a character.
+size_t CharacterSize(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes to cut from the front of `line`, which must be longer than `limit`: the limit, or
+// up to three bytes less when a cut there would split a character.
+size_t PieceSize(std::string_view line, size_t limit) {
+  // Step back from the first byte after the cut to the start of the character it belongs to.
+  size_t start = limit;
+  while (start > 0 && limit - start < kMaxCharacterSize - 1 && IsContinuationByte(line[start])) --start;
+  // Stray continuation bytes belong to no character, so they do not move the cut.
+  const bool splitsCharacter = start + CharacterSize(line[start]) > limit;
+  // A character wider than the limit is split all the same: an empty piece would never shorten the
+  // line.
+  return splitsCharacter && start > 0 ? start : limit;
+}
+
+}  // namespace
 
 BriskSDKManager* BriskSDKManager::Instance() { return instance_.get().get(); }
 
@@ -50,7 +84,8 @@
 
 std::vector<std::string> BriskSDKManager::GatherLaunchLog(std::string_view text, size_t limit) {
   std::vector<std::string> messages;
-  // A limit of 0 would keep the splitting loop below from ever shortening a line.
+  // The limit counts bytes, like every size here. A limit of 0 would keep the splitting loop below
+  // from ever shortening a line.
   if (limit == 0) return messages;
   std::string message;
   auto flush = [&] {
@@ -67,11 +102,14 @@
     // With limit 10, "abc" and "defghi" share a message, as 3 + 1 + 6 = 10; a following "jk" would
     // need 13, so the message is closed and "jk" starts the next one.
     if (needed > limit) flush();
-    // A line over the limit is cut into full pieces, 25 characters at limit 10 giving 10, 10 and
-    // 5. The last piece stays open, so the next line may still join it.
+    // A line over the limit is cut into pieces, 25 ASCII characters at limit 10 giving 10, 10 and
+    // 5. A piece ends early rather than split a character: nine ASCII characters followed by a
+    // two-byte one give a piece of 9, and the wide character starts the next piece. The last piece
+    // stays open, so the next line may still join it.
     while (line.size() > limit) {
-      messages.emplace_back(line.substr(0, limit));
-      line.remove_prefix(limit);
+      const size_t size = PieceSize(line, limit);
+      messages.emplace_back(line.substr(0, size));
+      line.remove_prefix(size);
     }
     if (!message.empty()) message += '\n';
     message += line;
@@ -87,6 +125,8 @@
     BriskSDKLog::LogWarning("BriskSDKManager : Awake : No launch log found in resources");
     return;
   }
+  // With room for the widest character, no valid character of the launch log is ever split.
+  static_assert(kLaunchLogMessageLimit >= kMaxCharacterSize, "A launch log message must hold any one character");
   for (const std::string& message : GatherLaunchLog(*text)) BriskSDKLog::Log(message);
 }
 
